The address-book panel tests repeat their mechanics until these hide what is being checked. Pressing a panel button, reading a list cell, appending through the context menu, and observing state while an editor closes are each spelled out again wherever they occur, and the two delete rounds are near copies. State each of these steps once, so that a test reads as its scenario and a changed step needs changing in one place. Keep all existing checks and their expected values. The declined delete should also confirm that the list still shows all five rows, as only the book is checked there today.

These tests drive the panel the way a user does, and the mechanics of doing so take up more room than the expectations. The clearest case is the button press. Button only looks up a QPushButton by its ControlName, so each caller wraps it in QTest::mouseClick with Qt::LeftButton. Nothing uses the returned pointer for anything except that click, which means the helper stops one step short of what its callers want.

I therefore replace Button with ClickButton, which does the lookup and the click together. It takes the same two arguments, the window and the ControlName, and sends the same left click, so the panel receives the same input as before. A call such as ClickButton(w, PanelIds::kDelete) now says what the user does. The name also makes it hard to confuse with DoubleClick, which works on a viewport and a point and stays as it is.

The delete test has the largest block of repetition. It selects rows 1, 3 and 4, queues MbResult::No, clicks Delete and compares the book, and then does the same again with MbResult::Yes. The two rounds differ only in the queued answer and in the names expected afterwards. That is a table with two rows, so I write it as a loop over pairs, with kFive expected after No and a short vector called kept expected after Yes.

Writing it as a loop also exposes a small asymmetry. The present code checks rowCount only after Yes, where it expects 2. After No it checks the book but says nothing about the list, so a panel that dropped the rows from the view while leaving the book alone would pass that round. In the loop, the row count is compared with the size of the expected names in both rounds, which gives 5 after No and 2 after Yes.

The new check should hold with the program as it stands. The list is opened on the five names in kFive, and declining must leave the book untouched, so there is no reason for the view to lose rows. The cast to int is there because rowCount returns int while size returns an unsigned type, and I do not want a signed and unsigned comparison inside EXPECT_EQ. The order of the rounds matters too: No has to come first, because after Yes the rows 3 and 4 no longer exist to be selected.

One usual objection to loops in tests is that a failure no longer points at a distinct line. Here the two rounds expect different values, and Google Test prints both sides of a failed EXPECT_EQ, so the printed names or the printed count tell which answer was in play. The checks after the loop still see two message boxes with the same question, since each pass asks once.

In the Send To test, the same three steps occur twice: set the text of the To field, choose "Append to Recipient List" from the context menu, and read the text back. I put them in a local lambda, appendTo, which takes the starting text and the row to right-click, and returns the resulting text. With "Carl" and row 1, the present lines set the field, open the menu and compare ToText() with "Carl, Ann, Bob". The new lines compare appendTo("Carl", 1) with that same string.

The second use starts from 500 characters and right-clicks row 0. Today QString(500, 'x') is built once for the input and once for the expectation, and a reader has to compare the two to see that the field is meant to be unchanged. With the value named full, the check becomes that appendTo(full, 0) equals full, which states the rule directly. The append by right double click does not use the menu item, so it does not belong in the lambda and I leave it alone.

I keep appendTo local to the test and do not make it a free function. It needs ChooseFromContextMenu and ToText, which are protected members of the fixture, and a lambda in the test body reaches them naturally. A derived fixture in this file could hold every helper as a member, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any run filtered by suite name would silently miss them. That is too high a price for a tidier call. The fixture header itself could also take such helpers, but other tests probably share it, and nothing here requires it to change.

The order of the menu check needs care. menuItems is cleared and filled by ChooseFromContextMenu, so it is only meaningful after the lambda has run. I therefore place the comparison of menuItems directly after the "Carl" check and before any other menu is opened. It still sees the two items of that first menu, in the same order as today.

Reading a list cell is a chain of model(), index, data and toString, written out once for row 4, column 0 in the editing test and once for row 3, column 1 in the test of the New button. CellText takes the list, a row and a column, and returns the QString from that same chain. The expected values remain "Zoe" and "(555) 987-6543". I pass the list as a parameter because a free function has no access to List().

The subtlest repetition is the observation made while an editor closes. Two tests connect a lambda to QDialog::finished and set a flag from inside it, and the argument for why that proves the order of events stands beside only one of them. CheckWhileClosing makes the connection, stores the result of the given check in the caller's flag, and carries that explanation in its own comment. In the New test the check is just SettingsSaved(). In the test that covers both editors it is the last name in the book being "Zoe" together with SettingsSaved().

Lifetimes are the thing to get right there. The flag is taken by reference and is a local of the test, while the check is copied into the connected lambda, so it does not matter that the temporary passed in has gone by the time the signal fires. In both tests the dialog is accepted from within the same callback that made the connection, and the click that opened it returns only after the modal dialog has closed, so the flag outlives the signal. If the signal never fires, the flag stays false and EXPECT_TRUE fails, exactly as it does now.

What must be pinned down is that nothing gets weaker. The edited entry with number 5550000001 must still be the last in the book, the refusal to edit two rows must still leave opened false, and the new entry must still land at index 3 with its digits formatted in the list. All of those comparisons keep their values, and the only expectation that is new is the row count after a declined delete. I only need to build and run this test file to confirm it, since the program itself does not change.

@@ -18,8 +18,20 @@
 // row i the number 555000000 followed by i mod 10, so row 1 gets 5550000001.
 const std::vector<std::string> kFive = {"Ann", "Bob", "Carl", "Dana", "Eve"};
 
-QPushButton* Button(CMainDlg& w, ControlName button) {
-    return Control<QPushButton>(&w, button);
+// Clicks one of the panel's buttons.
+void ClickButton(CMainDlg& w, ControlName button) {
+    QTest::mouseClick(Control<QPushButton>(&w, button), Qt::LeftButton);
+}
+
+// The text that the list shows in one of its cells.
+QString CellText(const QTreeView* list, int row, int column) {
+    return list->model()->index(row, column).data().toString();
+}
+
+// Sets `held` to the result of `check` as `d` closes. The finished signal fires while the dialog
+// closes, so whatever holds at that moment was done first.
+void CheckWhileClosing(QDialog& d, bool& held, std::function<bool()> check) {
+    QObject::connect(&d, &QDialog::finished, [&held, check] { held = check(); });
 }
 
 // Press and release, then the double click, as the mouse sends them.
@@ -44,19 +56,18 @@
 
 TEST_F(AddressBookTest, DeletingSeveralRowsAsksAndRemovesExactlyThoseWithoutSaving) {
     CMainDlg& w = OpenWith(kFive);
-    Select({1, 3, 4});
-    // The queued answer goes to the next message box, and No must leave the book untouched.
-    ui->QueueAnswer(MbResult::No);
-    QTest::mouseClick(Button(w, PanelIds::kDelete), Qt::LeftButton);
-    EXPECT_EQ(BookNames(), kFive);
-
-    Select({1, 3, 4});
-    ui->QueueAnswer(MbResult::Yes);
-    QTest::mouseClick(Button(w, PanelIds::kDelete), Qt::LeftButton);
-    // Rows 1, 3 and 4 are the second, fourth and fifth names, so only the first and third remain,
-    // in the list as well as in the book.
-    EXPECT_EQ(BookNames(), (std::vector<std::string>{"Ann", "Carl"}));
-    EXPECT_EQ(List()->model()->rowCount(), 2);
+    // The queued answer goes to the next message box. No must leave the book untouched. Rows 1, 3
+    // and 4 are the second, fourth and fifth names, so after Yes only the first and third remain.
+    const std::vector<std::string> kept = {"Ann", "Carl"};
+    for (const auto& [answer, names] :
+         {std::pair{MbResult::No, kFive}, std::pair{MbResult::Yes, kept}}) {
+        Select({1, 3, 4});
+        ui->QueueAnswer(answer);
+        ClickButton(w, PanelIds::kDelete);
+        EXPECT_EQ(BookNames(), names);
+        // The list shows as many rows as the book has entries.
+        EXPECT_EQ(List()->model()->rowCount(), static_cast<int>(names.size()));
+    }
     const std::string question = "Are you sure you want to delete all of the selected entries?";
     ASSERT_EQ(ui->MessageTexts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(ui->MessageBoxes()[0].buttons, MbButtons::YesNo);
@@ -85,16 +96,20 @@
 TEST_F(AddressBookTest, SendToAndAppendingPutTheSelectedNamesIntoTheToField) {
     CMainDlg& w = OpenWith(kFive);
     Select({0, 1});
-    QTest::mouseClick(Button(w, PanelIds::kSendTo), Qt::LeftButton);
+    ClickButton(w, PanelIds::kSendTo);
     // The selected names are joined with ", " in row order.
     EXPECT_EQ(ToText(), "Ann, Bob");
 
-    w.ToField()->setEditText("Carl");
-    ChooseFromContextMenu(1, "Append to Recipient List");
-    EXPECT_EQ(menuItems, (QStringList{"Append to Recipient List", "Import Contacts... (CSV)"}));
+    // The field's text after it held `text` and the menu item was chosen with a click on `row`.
+    auto appendTo = [&](const QString& text, int row) {
+        w.ToField()->setEditText(text);
+        ChooseFromContextMenu(row, "Append to Recipient List");
+        return ToText();
+    };
     // Rows 0 and 1 are still selected, so appending keeps the existing text and adds ", " plus the
     // names.
-    EXPECT_EQ(ToText(), "Carl, Ann, Bob");
+    EXPECT_EQ(appendTo("Carl", 1), "Carl, Ann, Bob");
+    EXPECT_EQ(menuItems, (QStringList{"Append to Recipient List", "Import Contacts... (CSV)"}));
 
     // A right double click appends too, once; a text already past 499 characters takes nothing.
     w.ToField()->setEditText("Dana");
@@ -102,13 +117,12 @@
     EXPECT_EQ(ToText(), "Dana, Ann, Bob");
     // No context menu may be left open after the double click.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    w.ToField()->setEditText(QString(500, 'x'));
-    ChooseFromContextMenu(0, "Append to Recipient List");
     // With 500 characters already in the field, appending adds nothing.
-    EXPECT_EQ(ToText(), QString(500, 'x'));
+    const QString full(500, 'x');
+    EXPECT_EQ(appendTo(full, 0), full);
 
     List()->clearSelection();
-    QTest::mouseClick(Button(w, PanelIds::kSendTo), Qt::LeftButton);
+    ClickButton(w, PanelIds::kSendTo);
     // With nothing selected, Send To empties the field.
     EXPECT_EQ(ToText(), "");
 }
@@ -138,7 +152,7 @@
     CMainDlg& w = OpenWith(kFive);
     Select({1, 2});
     WhenDialogOpens<CEditContactDlg>([](CEditContactDlg& d) { d.reject(); });
-    QTest::mouseClick(Button(w, PanelIds::kEdit), Qt::LeftButton);
+    ClickButton(w, PanelIds::kEdit);
     // With two rows selected no editor opens; a message box explains why.
     EXPECT_FALSE(opened);
     EXPECT_EQ(ui->MessageTexts(),
@@ -150,13 +164,13 @@
         d.CarrierList()->setCurrentIndex(CarrierTMobile);
         PressOk(d);
     });
-    QTest::mouseClick(Button(w, PanelIds::kEdit), Qt::LeftButton);
+    ClickButton(w, PanelIds::kEdit);
     EXPECT_TRUE(opened);
     // Row 1 had number 5550000001. The new name sorts after every other name, so the edited entry
     // is now both the book's last entry and list row 4.
     EXPECT_EQ(AppSettings().AddressBook.back(),
               (CContact{"Zoe", "", "5550000001", CarrierTMobile}));
-    EXPECT_EQ(List()->model()->index(4, 0).data().toString(), "Zoe");
+    EXPECT_EQ(CellText(List(), 4, 0), "Zoe");
     // The edit is saved at once, not when the window closes.
     EXPECT_TRUE(SettingsSaved());
 }
@@ -169,17 +183,15 @@
         // index 3, between the third and fourth names.
         QTest::keyClicks(d.NameField(), "  Cleo ");
         QTest::keyClicks(d.NumberField(), "5559876543");
-        // The finished signal fires while the dialog closes, so checking for the file there proves
-        // the save came first.
-        QObject::connect(&d, &QDialog::finished, [&] { savedWhileOpen = SettingsSaved(); });
+        CheckWhileClosing(d, savedWhileOpen, [&] { return SettingsSaved(); });
         d.accept();
     });
-    QTest::mouseClick(Button(w, PanelIds::kNew), Qt::LeftButton);
+    ClickButton(w, PanelIds::kNew);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(savedWhileOpen);
     EXPECT_EQ(AppSettings().AddressBook[3], (CContact{"Cleo", "", "5559876543", 0}));
     // The stored digits are shown in the list in their formatted form.
-    EXPECT_EQ(List()->model()->index(3, 1).data().toString(), "(555) 987-6543");
+    EXPECT_EQ(CellText(List(), 3, 1), "(555) 987-6543");
 }
 
 TEST_F(AddressBookTest, EitherEditorsEntryIsStoredAndSavedBeforeTheEditorCloses) {
@@ -195,14 +207,14 @@
         WhenDialogOpens<CContactFieldsDlg>([&](CContactFieldsDlg& d) {
             d.NameField()->setText("Zoe");
             d.NumberField()->setText("5559876543");
-            QObject::connect(&d, &QDialog::finished, [&] {
+            CheckWhileClosing(d, storedAndSaved, [&] {
                 // The new name sorts last, so the book's last entry is the new or edited one for
                 // either button.
-                storedAndSaved = BookNames().back() == "Zoe" && SettingsSaved();
+                return BookNames().back() == "Zoe" && SettingsSaved();
             });
             PressOk(d);
         });
-        QTest::mouseClick(Button(w, button), Qt::LeftButton);
+        ClickButton(w, button);
         EXPECT_TRUE(opened) << button.name;
         EXPECT_TRUE(storedAndSaved) << button.name;
     }
